The command-line tests read their table only from a list of strings, although both programs get their arguments from main as argc and argv. Of the real programs' help, only the first line is compared. TQ is started with its file in one argument order. The viewer is started with a file only from its desktop entry, so nothing shows that --appdir moves its settings or that a -platform option reaches either running program. Please cover the command line as the programs really receive it, including names beyond ASCII. Keep every existing check.

The command line is read before the application object exists, and CommandLine has two constructors for that: one takes a QStringList and the other takes main's argc and argv. The table test builds its object with `CommandLine line(program, QStringList{"/opt/tq/prog"} + arguments)`, so each row exercises the list constructor. The programs themselves probably use the argc and argv constructor, since that is what main has at hand. That one is reached only through the few rows that start a real program.

The difference between the two constructors is the decoding. The header says main's arguments are decoded as the application object would decode them, so bytes in the local encoding have to come back as the same QString. A table of plain ASCII strings that never passes through bytes cannot notice a fault there. I therefore want the same table read a second time from a real argv, with at least one row whose names are not ASCII.

I could call both constructors inside parse(), but a failure would then not say which of the two went wrong, because the checks would sit on the same source lines. A second test function that borrows parse_data() puts the constructor into the name of the failing test. The checks move unchanged into one shared member, checkParsed, which takes the object by non-const reference because qtArgc and qtArgv are not const.

Building an argv needs some care about ownership. The constructor wants char**, so the bytes must live somewhere writable and stay put. A small holder first appends all the QByteArrays, and only then takes their data() pointers, so that growth of the list cannot leave a pointer behind. It ends the array with a null pointer, as main's argv does, and it is not copyable, because a copy's pointers would refer to the first object's bytes.

The new row shows what this buys. Its arguments are `-qwindowtitle`, a title starting with U+00D6, `--appdir=` with a folder whose name starts with that letter too, and a file name containing the same letter. Today the table has no such row, and only the list constructor would see it. With the change, the letter goes through toLocal8Bit into argv, and appDir(), file() and the decoded qtArgv() must all give it back unchanged.

The test without a display has a similar gap. When the expected output starts with "Usage:", it checks only that standard output starts with that first line. For `TQ --help` the expected text is `Usage: TQ [options] [FILE]\n`, so a program that printed this line and then stopped would pass. The table does look at parts of the help, but it looks at message(), not at what a process wrote.

I don't want to copy the whole help text into the test, since it would then have to be kept in step by hand. The header says that finish() prints the message, help and version on standard output and an error on standard error. So the test can build a CommandLine from the same path and arguments and compare message() with the stream it belongs to, and an empty string with the other. The literal expectations stay below, because comparing the programs only with the class they are built from would let wrong words through.

The rows there grow as well. The short options -h and -v, help given after a file, a missing --appdir value and an unknown single-dash option each get one real process. Their expected texts are the ones the table already requires of message(): `TQ --appdir`, for instance, ends with status 2 and `TQ: Missing value after '--appdir'.` followed by the line that points to the help.

Next comes starting with a file. The TQ test fixes the arguments as --appdir, the folder and then the file, and varies only the file's content and whether the file is named absolutely or relatively. Replacing that flag with a full argument list per row, with %app, %file and %name filled in at run time, lets the rows use other orders. One row puts the file before `--appdir=DIR`, another puts it after `--`, and a third opens `-odd 1.TQP` by its bare name. Without the `--`, that last name would be read as an option, so it is the row that proves the separator works in the running program.

The viewer has no such test, and its desktop entry passes no --appdir. The desktop test shows how to observe it: once a file is loaded, its path followed by `\r\n` is the whole content of CFG/GViewRecent.CFG in its settings folder. With --appdir the same file should appear under the given folder. I run a copy of the viewer in its own bin folder and also require that no recent-files list exists beside that copy, because the help promises settings in DIR instead of the application folder, not in both.

I leave a relative path out of the viewer's rows. TQ's log line is already known to hold the absolute path, but whether the viewer's list stores an absolute path for a relative argument still has to be checked, and a test should not guess at it. I create the settings folder before the viewer starts, for the same reason.

For Qt's own options the table proves that `-platform` ends up in qtArguments(), but not that the application object gets it. StartedProgram always sets QT_QPA_PLATFORM to offscreen, which would hide a lost option. I give its constructor a platform argument that defaults to offscreen, so existing calls behave as before, and the new test passes `no-such-platform`. Qt lets the option override the environment, so with `-platform offscreen` the program starts. If the option were dropped, Qt would find no plugin and the program would end, which waitFor reports as a failure at once.

The waiting code is now needed in four tests, so it moves into helpers: one for TQ's log line with any expected message, and one that picks the right evidence for either program. Both finish with the check that the program is still running. The desktop test keeps its comparisons through these helpers, with its bin folder as the settings folder. Because a failed QVERIFY2 only leaves the helper, the viewer test asks QTest::currentTestFailed() before it goes on to its last check.

The cost is several more process starts, each of which ends as soon as its evidence appears, with waitFor's minute as the limit only when something is wrong. The opening comment of the file also has to change, since it says that only TQ is started directly with a file.

@@ -1,6 +1,7 @@
 // The command line of both programs: help, version, --appdir, the file, mistakes, and Qt's own
-// options handed on to the application object; then the real programs without a display, TQ
-// started with a pattern file, and both started from their desktop entries with a file.
+// options handed on to the application object, read from a list and from main's own arguments;
+// then the real programs without a display, both started with a file and with Qt's options, and
+// both started from their desktop entries with a file.
 #include "CommandLine.h"
 #include "FileBytes.h"
 
@@ -39,10 +40,12 @@
 class StartedProgram
 {
 public:
-    StartedProgram(const QString& program, const QStringList& arguments, const QString& folder)
+    /// platform is the one the environment names; a -platform among the arguments overrides it.
+    StartedProgram(const QString& program, const QStringList& arguments, const QString& folder,
+                   const QString& platform = QStringLiteral("offscreen"))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QLatin1String(PatternLogRules));
         environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
                            QStringLiteral("%{category}: %{message}"));
@@ -104,6 +107,68 @@
     QProcess m_process;
     QString m_errors;
 };
+
+/// Arguments as main gets them: argc, and an argv of writable bytes in the local encoding that
+/// ends in a null pointer.
+class MainArguments
+{
+public:
+    explicit MainArguments(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            m_bytes.append(argument.toLocal8Bit());
+        // Only now, when the list grows no more, do the pointers stay good.
+        for (QByteArray& bytes : m_bytes)
+            m_argv.append(bytes.data());
+        m_argv.append(nullptr);
+    }
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    int argc() const { return int(m_bytes.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    QList<QByteArray> m_bytes;
+    QList<char*> m_argv;
+};
+
+/// A row's arguments with the settings folder in place of %app, the file's absolute path in
+/// place of %file and its name alone in place of %name.
+QStringList filledIn(QStringList arguments, const QString& settings, const QString& file)
+{
+    arguments.replaceInStrings(QStringLiteral("%app"), settings);
+    arguments.replaceInStrings(QStringLiteral("%file"), file);
+    arguments.replaceInStrings(QStringLiteral("%name"), QFileInfo(file).fileName());
+    return arguments;
+}
+
+/// Fails the calling test unless TQ's pattern editor logs the message first, and TQ runs on.
+void checkPatternLogged(StartedProgram& tq, const QString& message)
+{
+    QString line;
+    const bool seen =
+        tq.waitFor([&] { return !(line = tq.firstLogLine("tq.pattern.file")).isEmpty(); });
+    QVERIFY2(seen, qPrintable(tq.errors()));
+    QCOMPARE(line, "tq.pattern.file: " + message);
+    QVERIFY2(tq.running(), qPrintable(tq.errors()));
+}
+
+/// Fails the calling test unless the program, TQ or TQ_GView, opens the file and runs on.
+void checkOpened(StartedProgram& started, const QString& program, const QString& settings,
+                 const QString& file)
+{
+    if (program == QLatin1String("TQ")) {
+        checkPatternLogged(started, "Opened " + file);
+        return;
+    }
+    // The viewer remembers a file among its recent files once it has loaded it.
+    const QString recent = settings + QStringLiteral("/CFG/GViewRecent.CFG");
+    const QByteArray expected = (file + QStringLiteral("\r\n")).toUtf8();
+    QVERIFY2(started.waitFor([&] { return readFileBytes(recent) == expected; }),
+             qPrintable(started.errors()));
+    QVERIFY2(started.running(), qPrintable(started.errors()));
+}
 
 /// The keys of a desktop entry's [Desktop Entry] group.
 QHash<QString, QString> desktopEntry(const QString& path)
@@ -154,17 +219,36 @@
 private slots:
     void parse_data();
     void parse();
+    void parseMainArguments_data();
+    void parseMainArguments();
     void programsWithoutDisplay_data();
     void programsWithoutDisplay();
     void tqOpensThePatternFileItIsGiven_data();
     void tqOpensThePatternFileItIsGiven();
+    void viewerOpensTheDataFileItIsGiven_data();
+    void viewerOpensTheDataFileItIsGiven();
+    void qtOptionsReachTheProgram_data();
+    void qtOptionsReachTheProgram();
     void desktopEntryOpensTheFile_data();
     void desktopEntryOpensTheFile();
 
 private:
+    /// Holds a command line that was read to the current row of parse_data.
+    void checkParsed(CommandLine& line);
+
     QString builtProgram(const QString& name) const
     {
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    }
+
+    /// A copy of a built program in the folder bin under dir, where it keeps its settings
+    /// unless told otherwise; empty when it cannot be made.
+    QString copiedProgram(const QString& name, const QTemporaryDir& dir) const
+    {
+        const QString copy = dir.filePath(QStringLiteral("bin/") + name);
+        const bool made = QDir(dir.path()).mkpath(QStringLiteral("bin")) &&
+                          QFile::copy(builtProgram(name), copy);
+        return made ? copy : QString();
     }
 };
 
@@ -244,6 +328,14 @@
     QTest::newRow("a Qt option after -- is the file")
         << P::Tq << QStringList{"--", "-reverse"} << O::Run << ""
         << "-reverse" << none << none;
+
+    // Main gets these as bytes in the local encoding.
+    const QString title = QStringLiteral("\u00D6l 2");
+    const QString umlautDir = QStringLiteral("/cfg/\u00D6l");
+    const QString umlautFile = QStringLiteral("/p/\u00D6l 1.TQP");
+    QTest::newRow("names beyond ASCII")
+        << P::Tq << QStringList{"-qwindowtitle", title, "--appdir=" + umlautDir, umlautFile}
+        << O::Run << umlautDir << umlautFile << QStringList{"-qwindowtitle", title} << none;
 
     QTest::newRow("unknown option")
         << P::Tq << QStringList{"--bogus"} << O::Error << ""
@@ -275,13 +367,35 @@
 {
     QFETCH(CommandLine::Program, program);
     QFETCH(QStringList, arguments);
+
+    CommandLine line(program, QStringList{"/opt/tq/prog"} + arguments);
+    checkParsed(line);
+}
+
+void TestCommandLine::parseMainArguments_data()
+{
+    parse_data();
+}
+
+void TestCommandLine::parseMainArguments()
+{
+    QFETCH(CommandLine::Program, program);
+    QFETCH(QStringList, arguments);
+
+    // The same table, read from argc and argv as main has them.
+    MainArguments given(QStringList{"/opt/tq/prog"} + arguments);
+    CommandLine line(program, given.argc(), given.argv());
+    checkParsed(line);
+}
+
+void TestCommandLine::checkParsed(CommandLine& line)
+{
     QFETCH(CommandLine::Outcome, outcome);
     QFETCH(QString, appDir);
     QFETCH(QString, file);
     QFETCH(QStringList, qt);
     QFETCH(QStringList, messageHas);
 
-    CommandLine line(program, QStringList{"/opt/tq/prog"} + arguments);
     QCOMPARE(line.outcome(), outcome);
     for (const QString& part : messageHas)
         QVERIFY2(line.message().contains(part), qPrintable(line.message()));
@@ -316,6 +430,21 @@
     QTest::newRow("TQ_GView --version")
         << "TQ_GView" << QStringList{"--version"} << 0 << "TQ_GView " TQ_PROJECT_VERSION "\n"
         << "";
+    QTest::newRow("TQ_GView -h") << "TQ_GView" << QStringList{"-h"} << 0
+                                 << "Usage: TQ_GView [options] [FILE]\n"
+                                 << "";
+    QTest::newRow("TQ_GView with a file and --help")
+        << "TQ_GView" << QStringList{"a.DAT", "--help"} << 0
+        << "Usage: TQ_GView [options] [FILE]\n"
+        << "";
+    QTest::newRow("TQ -v") << "TQ" << QStringList{"-v"} << 0 << "TQ " TQ_PROJECT_VERSION "\n"
+                           << "";
+    QTest::newRow("TQ --appdir without its folder")
+        << "TQ" << QStringList{"--appdir"} << 2 << ""
+        << "TQ: Missing value after '--appdir'.\nTry 'TQ --help'.\n";
+    QTest::newRow("TQ_GView -x")
+        << "TQ_GView" << QStringList{"-x", "a.DAT"} << 2 << ""
+        << "TQ_GView: Unknown option 'x'.\nTry 'TQ_GView --help'.\n";
     QTest::newRow("TQ --bogus") << "TQ" << QStringList{"--bogus"} << 2 << ""
                                 << "TQ: Unknown option 'bogus'.\nTry 'TQ --help'.\n";
     QTest::newRow("TQ_GView with two files")
@@ -346,7 +475,14 @@
     const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
-    // Help is long: its first line is enough here, the rest is the table's.
+    // The whole message, on the one stream it belongs to.
+    const CommandLine line(program == QLatin1String("TQ") ? CommandLine::Program::Tq
+                                                          : CommandLine::Program::Viewer,
+                           QStringList{path} + arguments);
+    const bool mistake = line.outcome() == CommandLine::Outcome::Error;
+    QCOMPARE(stdOut, mistake ? QString() : line.message());
+    QCOMPARE(stdErr, mistake ? line.message() : QString());
+    // And its very words; help is long, so its first line is enough here.
     if (out.startsWith("Usage:"))
         QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
     else
@@ -356,38 +492,111 @@
 
 void TestCommandLine::tqOpensThePatternFileItIsGiven_data()
 {
+    QTest::addColumn<QStringList>("arguments"); // see filledIn; TQ starts in the file's folder
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("relative");  // named relative to the folder TQ starts in
     QTest::addColumn<QString>("logged"); // %1: the file's absolute path
 
-    QTest::newRow("absolute path") << PatternBytes << false << "Opened %1";
-    QTest::newRow("relative path") << PatternBytes << true << "Opened %1";
+    QTest::newRow("absolute path") << QStringList{"--appdir", "%app", "%file"} << "Ramp 1.TQP"
+                                   << PatternBytes << "Opened %1";
+    QTest::newRow("relative path") << QStringList{"--appdir", "%app", "%name"} << "Ramp 1.TQP"
+                                   << PatternBytes << "Opened %1";
+    QTest::newRow("file before --appdir=DIR") << QStringList{"%file", "--appdir=%app"}
+                                              << "Ramp 1.TQP" << PatternBytes << "Opened %1";
+    QTest::newRow("file after --") << QStringList{"--appdir", "%app", "--", "%file"}
+                                   << "Ramp 1.TQP" << PatternBytes << "Opened %1";
+    QTest::newRow("a name like an option, after --")
+        << QStringList{"--appdir", "%app", "--", "%name"} << "-odd 1.TQP" << PatternBytes
+        << "Opened %1";
     // Refused whole: the editor opens empty and says so, the program runs on.
-    QTest::newRow("a data file named .TQP") << DataBytes << false << "Could not open %1";
+    QTest::newRow("a data file named .TQP")
+        << QStringList{"--appdir", "%app", "%file"} << "Ramp 1.TQP" << DataBytes
+        << "Could not open %1";
 }
 
 void TestCommandLine::tqOpensThePatternFileItIsGiven()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
-    QFETCH(bool, relative);
     QFETCH(QString, logged);
 
     // "TQ FILE" opens the pattern editor with the file once the main window is up; the editor
     // logs the file it opened (or could not), which is how it is seen without a display.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("Ramp 1.TQP"));
+    const QString file = dir.filePath(fileName);
     writeFileBytes(file, content);
-    const QString named = relative ? QStringLiteral("Ramp 1.TQP") : file;
     StartedProgram tq(builtProgram(QStringLiteral("TQ")),
-                      {QStringLiteral("--appdir"), dir.filePath(QStringLiteral("app")), named},
-                      dir.path());
-    QString line;
-    const bool seen =
-        tq.waitFor([&] { return !(line = tq.firstLogLine("tq.pattern.file")).isEmpty(); });
-    QVERIFY2(seen, qPrintable(tq.errors()));
-    QCOMPARE(line, "tq.pattern.file: " + logged.arg(file));
-    QVERIFY2(tq.running(), qPrintable(tq.errors()));
+                      filledIn(arguments, dir.filePath(QStringLiteral("app")), file), dir.path());
+    checkPatternLogged(tq, logged.arg(file));
+}
+
+void TestCommandLine::viewerOpensTheDataFileItIsGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // see filledIn
+
+    QTest::newRow("file after --appdir DIR") << QStringList{"--appdir", "%app", "%file"};
+    QTest::newRow("file before --appdir=DIR") << QStringList{"%file", "--appdir=%app"};
+    QTest::newRow("file after --") << QStringList{"--appdir", "%app", "--", "%file"};
+}
+
+void TestCommandLine::viewerOpensTheDataFileItIsGiven()
+{
+    QFETCH(QStringList, arguments);
+
+    // A copy of the viewer, so that settings kept beside the program would be seen there.
+    const QString viewer = QStringLiteral("TQ_GView");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("app")));
+    const QString copy = copiedProgram(viewer, dir);
+    QVERIFY(!copy.isEmpty());
+    const QString settings = dir.filePath(QStringLiteral("app"));
+    const QString file = dir.filePath(QStringLiteral("TQ_01_20110317.DAT"));
+    writeFileBytes(file, DataBytes);
+
+    StartedProgram started(copy, filledIn(arguments, settings, file), dir.path());
+    checkOpened(started, viewer, settings, file);
+    if (QTest::currentTestFailed())
+        return;
+    // The folder given with --appdir is used instead of the program's own, not beside it.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("bin/CFG/GViewRecent.CFG"))));
+}
+
+void TestCommandLine::qtOptionsReachTheProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("TQ, -platform NAME") << "TQ" << QStringList{"-platform", "offscreen"}
+                                        << "Ramp 1.TQP" << PatternBytes;
+    QTest::newRow("TQ_GView, -platform=NAME") << "TQ_GView" << QStringList{"-platform=offscreen"}
+                                              << "TQ_01_20110317.DAT" << DataBytes;
+}
+
+void TestCommandLine::qtOptionsReachTheProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, options);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("app")));
+    const QString settings = dir.filePath(QStringLiteral("app"));
+    const QString file = dir.filePath(fileName);
+    writeFileBytes(file, content);
+
+    // The environment names a platform that does not exist, so the program comes up only when
+    // the application object gets the option.
+    StartedProgram started(builtProgram(program),
+                           options + QStringList{"--appdir", settings, file}, dir.path(),
+                           QStringLiteral("no-such-platform"));
+    checkOpened(started, program, settings, file);
 }
 
 void TestCommandLine::desktopEntryOpensTheFile_data()
@@ -440,30 +649,16 @@
     // the built one in a folder of its own, where it keeps its settings.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home")));
-    const QString copy = dir.filePath(QStringLiteral("bin/") + program);
-    QVERIFY(QFile::copy(builtProgram(program), copy));
+    const QString copy = copiedProgram(program, dir);
+    QVERIFY(!copy.isEmpty());
     const QString file = dir.filePath(fileName);
     writeFileBytes(file, content);
     QStringList arguments = exec.mid(1);
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^%f$")), file);
 
     StartedProgram started(copy, arguments, dir.filePath(QStringLiteral("home")));
-    if (program == QLatin1String("TQ")) {
-        QString line;
-        QVERIFY2(started.waitFor(
-                     [&] { return !(line = started.firstLogLine("tq.pattern.file")).isEmpty(); }),
-                 qPrintable(started.errors()));
-        QCOMPARE(line, "tq.pattern.file: Opened " + file);
-    } else {
-        // The viewer remembers a file among its recent files once it has loaded it.
-        const QString recent = dir.filePath(QStringLiteral("bin/CFG/GViewRecent.CFG"));
-        const QByteArray expected = (file + QStringLiteral("\r\n")).toUtf8();
-        QVERIFY2(started.waitFor([&] { return readFileBytes(recent) == expected; }),
-                 qPrintable(started.errors()));
-    }
-    QVERIFY2(started.running(), qPrintable(started.errors()));
+    checkOpened(started, program, dir.filePath(QStringLiteral("bin")), file);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
